The generated rule texts always print values with three decimals. In a cell view with 2000 database units per user unit, a check for 0.0125 is described as "space < 0.013", which is not the rule that was asked for, and allowed widths of 0.0125 and 0.013 read as the same number twice. The texts should show the extra decimals that the view's database unit calls for, up to six, when a value needs them. Values that three decimals express must read exactly as today, and so must every text in a view with 1000 units.

The generated rule text is how a user learns which rule a violation belongs to, so the number in it has to be the number of the rule. At present the texts are built by two `format` overloads, by `listText`, and by two callbacks with their own `snprintf` calls, one for the line end check and one for `geomEolSpace`. All of them print values with `%.3f`, so three decimals are fixed whatever the cell view's database unit is.

Three decimals are right when `g_dbu` is 1000, because one database unit is then 0.001. They are too few when `g_dbu` is 2000, because one unit is then 0.0005 and half of the values on the grid have a fourth decimal. The conversion to database units loses nothing there, since 0.0125 is exactly 25 units. The loss happens only in the text.

With `g_dbu` 2000, calling `format` with "space < %.3f" and 0.0125 gives "space < 0.013" today, which would be 26 units. A user who compares that text with the design rules looks for a rule that does not exist. In the list of allowed values it is worse: 0.0125 and 0.013 after "allowed widths: " give "allowed widths: 0.013 0.013 ", so two different entries cannot be told apart.

I want the number of decimals to follow from `g_dbu`. It is a session variable declared in `drcApi.h`, which `drcCheckRun.h` includes, so it is already within reach. The decimals are enough as soon as `g_dbu` divides the matching power of ten. For 1000 that is true at three decimals, for 2000 at four because 10000 is a multiple of 2000, and for 4000 at five. The search starts at three and stops at six.

The upper limit is needed because some units have no finite decimal form. With `g_dbu` 3000, no power of ten is ever a multiple of it, so an unlimited search would not end. Six decimals are enough to tell neighbouring values apart in such a view. A `g_dbu` of zero or less gives no unit to go by and must not reach the remainder operation, so that case keeps three decimals.

A simpler idea is to print up to six decimals everywhere and to ignore the database unit. I reject it because it changes texts in views with 1000 units. There, 0.0125 converts to 13 units, and "0.013" is a fair description of what is checked, while "0.0125" would suggest a precision that the view does not have. If the decimals depend on the unit, such a view keeps its texts exactly.

Switching to `%g` is no better. It would drop the trailing zeros and turn "0.500" into "0.5", although the tests expect texts such as "allowed spaces: 0.500 " and "length < 2.000". I therefore print with the decimals of the unit and then remove trailing zeros, but never below three decimals. With `g_dbu` 2000, the value 0.5 is first printed as "0.5000" and ends up as "0.500", while 0.0125 has no trailing zero and stays as it is.

The next question is how the formats receive such a value. Writing `%.*f` would force each literal to change and each call to pass a precision next to its value, and two values in one text can need different precisions. Instead, the existing "%.3f" in a rule text becomes the mark for a value's place, and `format` puts the finished number there. The literals that callers pass keep their wording, and the one-value and two-value calls keep their form.

This changes what a format may contain. Today `snprintf` interprets the whole string, while afterwards only "%.3f" has a meaning and everything else is copied. The line end text also has a `%d` for the edge count, so that count has to be put in front with `std::to_string`. With `e` 2 and a space of 0.3, the result is still "2 line end space < 0.300", and a space of 0.0125 in a view with 2000 units gives "2 line end space < 0.0125" instead of ending in 0.013.

`geomEolSpace` prints three values, so `format` gets an overload with three. For space 0.0125, width 0.1 and within 0.05 with `g_dbu` 2000, the text today is "end of line space < 0.013 (width < 0.100 within 0.050)". It becomes "end of line space < 0.0125 (width < 0.100 within 0.050)", and the two values that three decimals express keep their look.

The fixed text buffers go away with this, so a text is no longer cut at 159 or 199 characters. I do not expect anyone to notice, because the converted values have to fit in 32 bits and the literals are short. The number itself still goes through a buffer, and I size it for the largest double with six decimals, so that removing zeros can never act on a number that was cut in the middle.

The moment of the call matters as well. `oneValue` only stores a callback, and the decimals are worked out when that callback runs, which is the right time because `g_dbu` then belongs to the session being checked. Values that are off the grid are still shown as given, rounded to the decimals of the view, and not as the converted units. The comment in `oneValue` already says that user units are printed, and that remains true.

Only the generated texts are concerned. The refusal messages print user-unit values with `%g`, and the values callbacks and the engine calls have no part in this. Callers that pass their values divided by `g_dbu`, as the benchmark does, benefit directly, because a whole number of units divided by 2000 has at most four decimals and is now printed in full.

A test should open a view with 2000 units and check that a space of 0.0125 gives "space < 0.0125", that 0.5 still gives "space < 0.500", and that allowed widths of 0.0125 and 0.013 give "allowed widths: 0.0125 0.013 ". The line end and end-of-line texts deserve one case each, since they have their own callbacks. A view with 3000 units would pin the limit of six decimals, and the existing expectations with three decimals cover a view with 1000 units.

@@ -4,6 +4,8 @@
 // the run itself is drcRunCheck.
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,78 @@
 
 namespace {
 
-// The format must take exactly one floating-point value. The compiler can't check that here,
-// because the format arrives as a pointer. Text beyond 159 characters is cut rather than
-// overrunning the buffer. For example, "space < %.3f" with 0.5 gives "space < 0.500".
+// The decimals a value can get in the generated rule texts: never fewer than three, and never
+// more than six.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// How many decimals one database unit of the session needs, within those limits. With g_dbu 1000
+// a unit is 0.001 and needs three; with 2000 it is 0.0005 and needs four; with 4000 it is 0.00025
+// and needs five. A unit that has no finite decimal form, such as 1/3000, gets six.
+int unitDecimals()
+{
+    int decimals = kFewestDecimals;
+    // Without a usable g_dbu there is no unit to go by.
+    if (g_dbu <= 0)
+        return decimals;
+    // scale is 10 to the power of decimals. The decimals are enough as soon as one unit is a whole
+    // multiple of 1 / scale, which is the case when g_dbu divides scale.
+    long long scale = 1000;
+    while (decimals < kMostDecimals && scale % g_dbu != 0) {
+        scale *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A value in user units as the rule texts show it. It is printed with the decimals of the database
+// unit, and then loses its trailing zeros down to three decimals. With g_dbu 2000, 0.0125 gives
+// "0.0125" and 0.5 gives "0.500"; with g_dbu 1000 the result is always that of "%.3f".
+std::string userUnits(double value)
+{
+    int decimals = unitDecimals();
+    // Large enough for any double: a sign, 309 digits, the point, six decimals and the final 0.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    for (; decimals > kFewestDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return text;
+}
+
+// Puts the values, in their order, in the places that the format marks with "%.3f". The mark
+// stands for userUnits of the value, so it means three decimals or more. Nothing else in the
+// format is interpreted: any other conversion would appear in the text as it is written.
+std::string formatValues(const char* fmt, std::initializer_list<double> values)
+{
+    static const char mark[] = "%.3f";
+    std::string text;
+    for (double value : values) {
+        const char* place = std::strstr(fmt, mark);
+        if (!place)
+            break;
+        text.append(fmt, place);
+        text += userUnits(value);
+        fmt = place + sizeof mark - 1;
+    }
+    return text + fmt;
+}
+
+// The format must mark exactly one value. The compiler can't check that here, because the format
+// arrives as a pointer. For example, "space < %.3f" with 0.5 gives "space < 0.500".
 std::string format(const char* fmt, double a)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, fmt, a);
-    return text;
-}
-// Same contract with two values, which are consumed in argument order, so a format has to name
-// them in the order the caller passes them.
+    return formatValues(fmt, {a});
+}
+// Same contract with two or three values, which are consumed in argument order, so a format has to
+// name them in the order the caller passes them.
 std::string format(const char* fmt, double a, double b)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, fmt, a, b);
-    return text;
+    return formatValues(fmt, {a, b});
+}
+std::string format(const char* fmt, double a, double b, double c)
+{
+    return formatValues(fmt, {a, b, c});
 }
 
 // A check of the plain Space, Width shape: one value refused below zero.
@@ -49,8 +107,9 @@
     // this callback has to run before the engine does.
     c.values = [v, &dbu, refusal] { return drcToDbu(v, dbu) && v >= 0 ? true : drcRefuse(refusal, v); };
     // The format is held as a bare pointer, so it must stay valid until the run is over. Callers
-    // in this file pass string literals. The value is copied and printed in user units, not in the
-    // converted database units.
+    // in this file pass string literals that mark the value's place with "%.3f". The value is
+    // copied and printed in user units, not in the converted database units. Its decimals depend
+    // on g_dbu at the time the callback runs, not at the time it is made here.
     c.ruleText = [text, v] { return format(text, v); };
     return c;
 }
@@ -138,7 +197,9 @@
     // must not be used.
     c.values = [&] { return spaceWidthValues(prefix, space, width, length, s, w, l); };
     // Space 0.4 and width 2 with twoWidths false give "space < 0.400 with 1 width > 2.000". The
-    // length takes part in the check but does not appear in the text.
+    // length takes part in the check but does not appear in the text. Each value gets its own
+    // decimals: with g_dbu 2000, space 0.0125 and width 2 give "space < 0.0125 with 1 width >
+    // 2.000".
     c.ruleText = [=] {
         return format(twoWidths ? "space < %.3f with 2 widths > %.3f" : "space < %.3f with 1 width > %.3f", space,
                       width);
@@ -188,12 +249,8 @@
     };
     // Prints e, which the values callback sets, so the text is right only after that callback has
     // run; before it, the text would say 0. With e 2 and space 0.3 it reads "2 line end space <
-    // 0.300".
-    c.ruleText = [&] {
-        char text[128];
-        std::snprintf(text, sizeof text, "%d line end space < %.3f", e, space);
-        return std::string(text);
-    };
+    // 0.300". The count goes in front by itself, because format only fills in user-unit values.
+    c.ruleText = [&] { return std::to_string(e) + format(" line end space < %.3f", space); };
     c.engine = [&](const geom_EdgeLayer* la, const geom_EdgeLayer* lb, const geom_SegmentSet*,
                    const geom_SegmentSet*, geom_CheckReporter* r) {
         lb ? g_workspace->LineEndSpace(la, lb, s, e, adj, flags, r) : g_workspace->LineEndSpace(la, s, e, adj, flags, r);
@@ -201,15 +258,16 @@
     return drcRunCheck(c);
 }
 
-// "prefix" followed by "%.3f " per value.
+// "prefix" followed by each value, as userUnits gives it, and a blank.
 std::string listText(const char* prefix, const double* values, int count)
 {
     // Each value brings its own trailing blank, so 0.1 and 0.25 after "allowed widths: " give
     // "allowed widths: 0.100 0.250 " with a blank at the end. A count of zero leaves just the
-    // prefix.
+    // prefix. Entries one database unit apart stay distinct: with g_dbu 2000, 0.0125 and 0.013
+    // give "0.0125 0.013 ".
     std::string text = prefix;
     for (int i = 0; i < count; ++i)
-        text += format("%.3f ", values[i]);
+        text += userUnits(values[i]) + ' ';
     return text;
 }
 
@@ -494,10 +552,7 @@
         return true;
     };
     c.ruleText = [&] {
-        char text[160];
-        std::snprintf(text, sizeof text, "end of line space < %.3f (width < %.3f within %.3f)", space, width,
-                      within);
-        return std::string(text);
+        return format("end of line space < %.3f (width < %.3f within %.3f)", space, width, within);
     };
     // EolSpace takes the reporter before the flags, the reverse of the other engine calls here, so
     // copying an argument list from a neighbouring check would not fit.
